The X11 clipboard error test has a second client ask for the list of formats and disappear, but it never has one ask for the text itself or for a format we do not offer. It also claims "the clipboard still works" by reading the clipboard back inside the owning process, which says little about other programs. Please cover clients that leave after asking for the text or for an unoffered format. After those errors, also check that a client that stays receives the text, and gets an empty-handed answer for an unoffered format. Existing checks should stay.

The second client's `ask_and_leave` creates a window, calls `XConvertSelection` with the target fixed to `TARGETS`, and destroys the window before the owner can answer. The test runs this for three rounds and expects "X error ignored: BadWindow" in each. All three rounds therefore ask the same question, so the answer that carries the clipboard's contents and the answer that declines a request are never exercised against a window that has gone.

Those are different situations for the owner. For the list of formats it writes atoms on the requesting window, for the text it writes bytes, and for an unknown format it has nothing to write but still owes the client a notification. Each of these should touch the destroyed window and raise `BadWindow`, because even a refusal is sent to the requestor. SDL probably handles them on separate paths up to the final notification, so it makes sense to cover them separately.

The second weakness is at the end of the test. `SDL_GetClipboardText` is called by the process that owns the clipboard, and SDL probably answers from its own data without going through the X server. Such a check would still pass if the process had stopped serving other clients after the errors. The report exists so that the process goes on, and going on includes answering the next program that pastes.

The natural way in is to give `ask_and_leave` a target parameter and split out the parts that a staying client also needs. Creating the window becomes `open_window`, and sending the request becomes `ask`, which takes the target and the window. `ask_and_leave` then opens a window, asks, destroys the window and synchronises as it does today. Both kinds of client send the same request, so whether the window survives is the difference that matters.

For the staying client I need to know when the answer has arrived. Polling the property alone would not do, because an absent property could mean either that the owner has refused or that it has not answered yet. The protocol settles this with the `SelectionNotify` event, whose `property` field is `None` for a refusal. So `answered` looks for that event with `XCheckTypedWindowEvent` and returns false until it is there. Once it has come, it reads the property if there is one.

The read goes through `XGetWindowProperty`, and the text is taken only when the property has format 8, which means bytes. The data is released with `XFree`. The length argument of 1024 counts 32-bit units, which is far more than the short test string needs. All of these functions come through `fn`, like the other Xlib calls in that client, so the test gains no new link dependency.

Waiting has to pump SDL's events, because the owner and the second client live in the same process and thread. If the client blocked on its own connection, the owner would never get to answer and the test would hang. The fixture therefore gets `ask_and_wait`, which alternates between `answered` and `SDL_PumpEvents` with the same 5 ms delay and 5000 ms limit that the error loop uses. It returns false when the time runs out, so a missing answer shows up as a failed assertion and not as an empty string.

The race loop now goes through three targets in turn: `TARGETS`, `UTF8_STRING` and `VANTREL_UNKNOWN`. With nine rounds, each target still gets three attempts, so the existing coverage of the format list is kept. Today round 1 asks for `TARGETS` like every other round, whereas with the new lines round 1 asks for `UTF8_STRING` and round 2 for `VANTREL_UNKNOWN`. Taking turns also means that each kind of failed answer is followed by a different kind of request. The failure message names the target next to the round, because a bare round number would no longer say which request went unreported.

After the loop, the present `SDL_GetClipboardText` check stays, since it still says something about the owner's own view. The staying client then asks for `UTF8_STRING`. The owner has "owned here", so the event should carry a property, the property should have format 8 and a count of 10, and the string should equal "owned here". When the same client asks for `VANTREL_UNKNOWN`, the event should arrive with `property` set to `None`, and `answered` clears the string before returning true. The expected value there is an empty string, and the assertion on the return value makes sure that an answer really came.

I considered putting the staying client in a test of its own and decided against it. The X server of a test run is shared by dozens of tests, and the clipboard has a single owner per display. If the runner starts each case as its own process in parallel, two cases that take the clipboard could steal it from each other. Even within one process there is a snag: the ownership wait compares against the owner seen beforehand, and that would probably be the same window if the video stays up between cases. Extending the one case that already owns the clipboard avoids both problems.

I also leave out a check that a staying client causes no error report at all. The opening comment says that other processes on the display run into this same race, so an unrelated client could trigger a genuine report at that moment. Such a check could then fail for a reason that has nothing to do with the request being tested. For a similar reason the staying client's window is not destroyed explicitly. It goes away when the display connection closes, so the helper does not create the very race it is meant to avoid.

What the extended case should pin down is that leaving after any of these three requests is reported as `BadWindow`, and that the owner goes on answering real clients afterwards, with the text when it is asked for and with a refusal when it has nothing suitable. The one thing that rests on SDL is that text set with `SDL_SetClipboardText` is offered as `UTF8_STRING`, which is the usual X11 name for it. The opening comment gains a sentence on the staying client so that it describes both halves of the test.

@@ -1,6 +1,7 @@
 // X protocol errors under SDL's X11 video: a second X client asks for the
 // clipboard this process owns and destroys its window before the answer is
-// written there, the race other processes on one display run into.
+// written there, the race other processes on one display run into. A client
+// that stays gets its answer all the same.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 #include <X11/Xatom.h>
@@ -50,14 +51,44 @@
   Atom atom(const char *name) { return fn<Atom(Display *, const char *, Bool)>("XInternAtom")(display, name, False); }
   Window clipboard_owner() { return fn<Window(Display *, Atom)>("XGetSelectionOwner")(display, atom("CLIPBOARD")); }
 
-  // Asks the clipboard's owner for its formats, to be written on a window
-  // that is gone by the time the owner answers.
-  void ask_and_leave() {
+  // A window for the clipboard's owner to write its answer on.
+  Window open_window() {
     Window root = fn<Window(Display *)>("XDefaultRootWindow")(display);
-    Window w = fn<Window(Display *, Window, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long)>(
+    return fn<Window(Display *, Window, int, int, unsigned, unsigned, unsigned, unsigned long, unsigned long)>(
         "XCreateSimpleWindow")(display, root, 0, 0, 1, 1, 0, 0, 0);
-    fn<int(Display *, Atom, Atom, Atom, Window, Time)>("XConvertSelection")(display, atom("CLIPBOARD"), atom("TARGETS"),
+  }
+
+  // Asks the clipboard's owner for one format, to be written on the window.
+  void ask(const char *target, Window w) {
+    fn<int(Display *, Atom, Atom, Atom, Window, Time)>("XConvertSelection")(display, atom("CLIPBOARD"), atom(target),
                                                                            atom("VANTREL_TEST"), w, CurrentTime);
+  }
+
+  // Whether the owner has answered the window yet. The text is what it wrote
+  // there; a refusal leaves it empty.
+  bool answered(Window w, std::string &text) {
+    XEvent event;
+    if (!fn<Bool(Display *, Window, int, XEvent *)>("XCheckTypedWindowEvent")(display, w, SelectionNotify, &event))
+      return false;
+    text.clear();
+    if (event.xselection.property == None) return true;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = nullptr;
+    fn<int(Display *, Window, Atom, long, long, Bool, Atom, Atom *, int *, unsigned long *, unsigned long *,
+           unsigned char **)>("XGetWindowProperty")(display, w, event.xselection.property, 0, 1024, False,
+                                                    AnyPropertyType, &type, &format, &count, &rest, &data);
+    if (data && format == 8) text.assign(reinterpret_cast<const char *>(data), count);
+    if (data) fn<int(void *)>("XFree")(data);
+    return true;
+  }
+
+  // Asks for one format from a window that is gone by the time the owner
+  // answers.
+  void ask_and_leave(const char *target) {
+    Window w = open_window();
+    ask(target, w);
     fn<int(Display *, Window)>("XDestroyWindow")(display, w);
     fn<int(Display *, Bool)>("XSync")(display, False);
   }
@@ -91,6 +122,20 @@
   void TearDown() override {
     if (previous) SDL_SetLogOutputFunction(previous, previous_data);
   }
+  // Asks as a client that stays, and pumps SDL's events until this process has
+  // answered; false when no answer comes. The window goes with the client.
+  bool ask_and_wait(xlib_client &other, const char *target, std::string &text) {
+    Window w = other.open_window();
+    other.ask(target, w);
+    Uint64 until = SDL_GetTicks() + 5000;
+    while (!other.answered(w, text)) {
+      if (SDL_GetTicks() >= until) return false;
+      SDL_PumpEvents();
+      SDL_Delay(5);
+    }
+    return true;
+  }
+
   captured_log log;
   SDL_LogOutputFunction previous = nullptr;
   void *previous_data = nullptr;
@@ -106,20 +151,30 @@
   Uint64 until = SDL_GetTicks() + 5000;
   while (other.clipboard_owner() == before && SDL_GetTicks() < until) SDL_PumpEvents();
   ASSERT_NE(other.clipboard_owner(), before) << "this process owns the clipboard";
-  for (int round = 0; round < 3; round++) {
-    other.ask_and_leave();
+  // The list of formats, the text, and a format that is not on offer: three
+  // rounds for each, in turn.
+  const char *const targets[] = {"TARGETS", "UTF8_STRING", "VANTREL_UNKNOWN"};
+  for (int round = 0; round < 9; round++) {
+    const char *target = targets[round % 3];
+    other.ask_and_leave(target);
     until = SDL_GetTicks() + 5000;
     while (!logged(log, "BadWindow") && SDL_GetTicks() < until) {
       SDL_PumpEvents();
       SDL_Delay(5);
     }
-    EXPECT_TRUE(logged(log, "X error ignored: BadWindow")) << "round " << round;
+    EXPECT_TRUE(logged(log, "X error ignored: BadWindow")) << target << ", round " << round;
     std::lock_guard<std::mutex> hold(log.lock);
     log.lines.clear();
   }
   char *text = SDL_GetClipboardText();
   EXPECT_STREQ(text, "owned here") << "the clipboard still works";
   SDL_free(text);
+  // The owner's own view is not enough: other clients must be served too.
+  std::string answer;
+  ASSERT_TRUE(ask_and_wait(other, "UTF8_STRING", answer)) << "no answer to a client that stays";
+  EXPECT_EQ(answer, "owned here") << "a client that stays gets the text";
+  ASSERT_TRUE(ask_and_wait(other, "VANTREL_UNKNOWN", answer)) << "no answer about a format not on offer";
+  EXPECT_EQ(answer, "") << "a format not on offer brings no text";
 }
 
 }  // namespace
